Registering the vartel:// links only ever updates mimeapps.list. A desktop first reads its own list in the same configuration folder, for example gnome-mimeapps.list under GNOME. When that list already names another entry for x-scheme-handler/vartel among its default applications, the links keep opening the other program, yet registration reports success. Please make registration take over the key in the running desktop's own lists too, where they already set it. Lists that are missing or do not set the key must stay as they are, and one that cannot be read or written must be reported by name.

The last part of poser_schema_url builds one path, mimeapps.list in the configuration folder, reads it, merges the key into it and writes it back when the text differs. No other list is looked at. The function then returns success, which tells its caller that the links now reach the program.

That is not always true. The freedesktop convention for MIME associations lets a desktop have its own list beside the common one, named after the desktop in lower case, such as gnome-mimeapps.list or kde-mimeapps.list. These lists are consulted before mimeapps.list. A default for x-scheme-handler/vartel in one of them therefore wins, and the value we place in mimeapps.list is never used.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list holding "[Default Applications]" followed by "x-scheme-handler/vartel=autre.desktop". Under the present lines, mimeapps.list gets "x-scheme-handler/vartel=vartel-lien.desktop", gnome-mimeapps.list still says autre.desktop, and the result is ok. GNOME goes on opening autre.desktop. With the new lines, the names ubuntu-mimeapps.list and gnome-mimeapps.list are tried in that order. The first is absent and is not created, while the second has its value changed to vartel-lien.desktop.

I want to touch a desktop's list only when it already sets the key in its default section. If it does not, the lookup falls through to mimeapps.list, where our value already is, so writing there would gain nothing. It would also leave new files and new lines in places that the user never asked us to manage. fusionner_mimeapps adds the key when it is missing, so it cannot make this distinction by itself, and a check has to come before it.

That check is cle_dans_defauts. It follows the section headers and returns true at the first line in [Default Applications] for which ligne_de_la_cle holds. A key that stands only in [Added Associations] does not count, because that section does not choose a default. Using ligne_de_la_cle here matters as well: it requires an equals sign after the key and allows blanks around it, so the check uses the same definition of the key as the rest of the file.

The check needs the text as lines, which fusionner_mimeapps currently obtains with a character loop of its own. I move the splitting into decouper_lignes and use it in both functions, rather than keep two splitters that could drift apart. The results must be identical to today's: "a\nb" and "a\nb\n" both give the two lines a and b, "\n" gives one empty line, an empty text gives no line, and a carriage return stays at the end of its line.

Reading, merging and writing a list is the same work whatever its name, so it becomes fusionner_liste, which takes the folder, the file name and whether a list without the key may gain it. I prefer a small enum to a bool for that last argument, because a bare true at the call says little, and the platform header already uses one for its link option. mimeapps.list is called with Ajout::permis and keeps its present treatment: a missing file is merged as empty text, and an unchanged text is not rewritten.

The error texts now start with the file name. For mimeapps.list this yields exactly the two messages of today, "mimeapps.list illisible : " and "mimeapps.list non écrit : ", each followed by its detail. For a desktop's list the same wording carries that list's name, so the user knows which file to look at. The name is worth having here, since there may now be several candidates.

An unreadable desktop list has to be an error rather than something to skip. We cannot tell whether it sets the key, so claiming success would bring back the very problem that I am fixing. The rule already applied to mimeapps.list, never to replace a list that could not be read, holds for these files for the same reason. They are also the user's own configuration, so links are followed and the limit stays at 1 << 20 bytes.

I handle mimeapps.list first and the desktop's lists afterwards, although the lookup goes the other way. If a desktop's list then fails, the common list is already in place and any other desktop still finds our entry. With the reverse order, a damaged gnome-mimeapps.list would prevent a registration in mimeapps.list that succeeds today. The cost is that an error can be returned after part of the work is done, but that is already the case when mimeapps.list fails after the desktop entry is written.

The desktop names come from XDG_CURRENT_DESKTOP, which is a list separated by colons. Dossiers has no member for it, and adding one would burden every implementation of that interface for a value that only this registration needs, so I read the variable here. An unset or empty variable yields no names, and empty parts as in "GNOME::" are dropped. Only the letters A to Z are lowered, by hand, so that the locale has no say in a file name.

A part containing a slash is not a desktop name, and it would turn the file name into a path with a folder in it, so it is passed over. A name given twice does no harm, because the second merge finds the text already right and writes nothing. The same holds on the next run: once gnome-mimeapps.list names vartel-lien.desktop and ends with a line break, the merged text equals the existing one.

The alternative of rewriting every file ending in "-mimeapps.list" in the folder would avoid the variable, but it would alter lists for desktops that are not running. That is a wider intrusion than the problem calls for. Someone who later logs into another desktop is probably served by the next registration there, though how often poser_schema_url runs still has to be checked at its caller.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place the gnome-mimeapps.list from my example in the configuration folder, and expect the new value there and no ubuntu-mimeapps.list. A second case should give the desktop's list only an [Added Associations] section and expect its bytes to be unchanged. A third should put a folder at that name and expect an error that starts with gnome-mimeapps.list, with mimeapps.list already merged. The existing fusionner_mimeapps expectations should hold as they are, since only the way the lines are obtained changes.

@@ -1,5 +1,7 @@
 #include "schema_url.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "vartel/plateforme/fichiers.h"
@@ -12,11 +14,23 @@
 
 constexpr std::string_view kCle = "x-scheme-handler/vartel";
 constexpr std::string_view kSectionDefauts = "[Default Applications]";
+constexpr char kListe[] = "mimeapps.list";
 
 std::string_view rogner_ligne(std::string_view l) {
   while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
   while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
   return l;
+}
+
+// The lines of the text, without their line breaks but with a trailing carriage return if any.
+std::vector<std::string> decouper_lignes(std::string_view texte) {
+  std::vector<std::string> lignes;
+  while (!texte.empty()) {
+    auto fin = std::min(texte.find('\n'), texte.size());
+    lignes.emplace_back(texte.substr(0, fin));
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+  }
+  return lignes;
 }
 
 // True for the key followed by "=", with blanks allowed around it. What follows the key is checked
@@ -27,6 +41,64 @@
   if (ligne.substr(0, kCle.size()) != kCle) return false;
   auto reste = rogner_ligne(ligne.substr(kCle.size()));
   return !reste.empty() && reste.front() == '=';
+}
+
+// True when the list already sets the key among its default applications.
+bool cle_dans_defauts(std::string_view texte) {
+  bool dans_defauts = false;
+  for (const auto& l : decouper_lignes(texte)) {
+    auto r = rogner_ligne(l);
+    if (!r.empty() && r.front() == '[') {
+      dans_defauts = r == kSectionDefauts;
+    } else if (dans_defauts && ligne_de_la_cle(l)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lists that the running desktop reads before mimeapps.list: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, then gnome-mimeapps.list.
+std::vector<std::string> listes_du_bureau() {
+  std::vector<std::string> listes;
+  const char* bureaux = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view reste = bureaux ? bureaux : "";
+  while (!reste.empty()) {
+    auto fin = std::min(reste.find(':'), reste.size());
+    std::string nom(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    for (char& c : nom) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A slash would make a path of it, not a file name.
+    if (!nom.empty() && nom.find('/') == std::string::npos) listes.push_back(nom + "-" + kListe);
+  }
+  return listes;
+}
+
+// Whether a list that does not set the key may gain it.
+enum class Ajout { refuse, permis };
+
+// Sets the key in the list `nom` of the folder `config`.
+Resultat<void> fusionner_liste(const fs::path& config, const std::string& nom, Ajout ajout) {
+  fs::path liste = config / nom;
+  std::string existant;
+  // The user's own file, maybe a link into a dotfiles folder: followed, but never a FIFO or
+  // a device, and never more than a list could be.
+  if (auto lu = plateforme::lire_fichier_regulier(liste, std::size_t{1} << 20, plateforme::Lien::suivi); lu.ok()) {
+    existant = std::move(*lu);
+  } else if (!lu.erreur().absent) {
+    // Never replace a list we could not read.
+    return echec(nom + " illisible : " + lu.erreur().detail);
+  }
+  if (ajout == Ajout::refuse && !cle_dans_defauts(existant)) return {};
+  // A missing list is merged as empty text, which gives just the section and the key.
+  auto fusion = fusionner_mimeapps(existant, kEntreeSchema);
+  // Once the key is set, a second run yields the same text and leaves the user's list untouched.
+  if (fusion == existant) return {};
+  if (auto r = plateforme::remplacer_fichier(liste, fusion); !r.ok())
+    return echec(nom + " non écrit : " + r.erreur());
+  return {};
 }
 
 }  // namespace
@@ -70,17 +142,7 @@
 // section, and adds it afterwards if it was not. Lines keep a trailing carriage return; a last
 // line without a line break gains one.
 std::string fusionner_mimeapps(std::string_view existant, std::string_view entree) {
-  std::vector<std::string> lignes;
-  std::string courante;
-  for (char c : existant) {
-    if (c == '\n') {
-      lignes.push_back(std::move(courante));
-      courante.clear();
-    } else {
-      courante += c;
-    }
-  }
-  if (!courante.empty()) lignes.push_back(std::move(courante));
+  auto lignes = decouper_lignes(existant);
 
   const std::string valeur = std::string(kCle) + "=" + std::string(entree);
   bool dans_defauts = false, pose = false;
@@ -142,22 +204,12 @@
     return echec("entrée de bureau non écrite : " + r.erreur());
 
   fs::create_directories(*config, ec);
-  fs::path liste = *config / "mimeapps.list";
-  std::string existant;
-  // The user's own file, maybe a link into a dotfiles folder: followed, but never a FIFO or
-  // a device, and never more than a list could be.
-  if (auto lu = plateforme::lire_fichier_regulier(liste, std::size_t{1} << 20, plateforme::Lien::suivi); lu.ok()) {
-    existant = std::move(*lu);
-  } else if (!lu.erreur().absent) {
-    // Never replace a list we could not read.
-    return echec("mimeapps.list illisible : " + lu.erreur().detail);
-  }
-  // A missing list is merged as empty text, which gives just the section and the key.
-  auto fusion = fusionner_mimeapps(existant, kEntreeSchema);
-  // Once the key is set, a second run yields the same text and leaves the user's list untouched.
-  if (fusion == existant) return {};
-  if (auto r = plateforme::remplacer_fichier(liste, fusion); !r.ok())
-    return echec("mimeapps.list non écrit : " + r.erreur());
+  if (auto r = fusionner_liste(*config, kListe, Ajout::permis); !r.ok()) return r;
+  // A default in the desktop's own list wins over mimeapps.list, so it is taken over as well. A
+  // list that does not set the key hides nothing and is left alone.
+  for (const auto& nom : listes_du_bureau()) {
+    if (auto r = fusionner_liste(*config, nom, Ajout::refuse); !r.ok()) return r;
+  }
   return {};
 }
 
